The stop-key tests judge a marking run only by the text in Label7 and the laser's final state. They do not check how the run itself is recorded as having ended, which is what the journal and a later resume rely on. The frame pass and a run resumed at a record are long operations too, yet neither is tested with the stop key. The tests should pin the recorded outcome of stopped and completed runs. They should also show that Esc stops a frame, that a stale Esc stops neither a frame nor a resumed run, and that a stopped run can be resumed to its end.

The two marking tests check what the operator sees. EscStopsTheMarkingRun looks for "Marking Interrupted - Stopped" in the caption history and checks that the laser is not firing. StaleEscDoesNotStopTheMarkingRun looks for "Marking OVER" and checks that StopRequested is back at 0. Neither test reads LastMarkingRunOutcome, although marking_run.h declares it as the account of how the last run ended, kept for the journal.

That leaves a real gap. A run could write the right status text and still record its end as Failed, or record a stop at record 0, and both tests would pass. The stopped_at field is documented as the place where a resume starts, so a wrong value there matters more than a wrong caption: the operator would continue the job from the wrong point. The header comment of the test file promises coverage of the long operations, but it names homing and the marking run only, while the same header also declares RunFrame and RunMarkingFrom.

I want one helper, ExpectRunEnded, that states the whole expected record: the end, the first record, the number of records in the point file, and no problem text in either the outcome or MarkingRunProblem. A stop request is not a problem by the contract of MarkingRunProblem, so an empty text is right for stopped and completed runs alike. Repeating five expectations in every test would hide the two values that differ, which are the end and the first record. The record count goes into a constant, kPathRecords, because the bounds check on stopped_at needs it as well.

Take the existing stop case as an example. WritePath writes four records, at 0, 9, 18 and 27 degrees, and Esc arrives at the third yield. Today the test passes as soon as the caption appears and the laser is off. With the new checks the outcome must also be Stopped with first_record 1 and records 4, and stopped_at must lie between 1 and 4. A run that left stopped_at at its default of 0 passes today and fails then. I do not pin the exact record, because it depends on how many yields the run makes per step, and this test should not fix that cadence.

The frame needs checks of its own. By its contract RunFrame makes the same pass with the laser held off for that run only, so Esc at the third yield should end it as Stopped too. The simulated station must then have no marks, and LaserHeldOff must be false afterwards. The last check is the important one for a stop: if an interrupted frame left its hold standing, the next real marking run would move the motors without marking anything. LaserHeldOff is declared in platform/ports.h, so the test file includes that header directly.

I leave the frame's status texts alone. The header says nothing about what RunFrame writes to Label7, and I would only be guessing that it reuses the marking texts. The recorded outcome is the documented result, so that is what the frame tests compare. The same reasoning applies to the resumed run, where I check the outcome and not the caption.

A stale Esc is the second half of the file's subject, and it applies to both of these passes. For the frame I press Esc first and expect Completed, with StopRequested at 0, as the marking test already does. For the resumed run I press Esc and then call RunMarkingFrom(2). The expected record is Completed with first_record 2 and records still 4, since records counts the point file and not the part that was marked. If the resume did not clear the old request, it would end as Stopped and the helper would report it.

The last case joins the two halves. A run is stopped by Esc, its stopped_at is read, and RunMarkingFrom is called with exactly that value. The run must then complete, and its first_record must equal the value passed in. I copy stopped_at into a local first, because LastMarkingRunOutcome returns a reference, and the second run probably overwrites the record behind it. This also exercises the flag in its natural state, since the Esc that stopped the first run must not stop the second one.

Nothing existing is loosened: the caption checks, the StopRequested check and the laser checks all stay, and the new expectations sit beside them. I avoid asserting laser_on_s for a completed run, because with the delays at 0 its value is probably tiny and depends on the clock. The file's opening comment needs to mention the frame and the resumed run so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The stop key across the long operations: Esc from a focused button reaches homing and the
-// marking run at their next yield; a stale Esc is cleared when the next operation starts.
+// The stop key across the long operations: Esc from a focused button reaches homing, the
+// marking run and the frame at their next yield; a stale Esc is cleared when the next operation
+// starts, a resumed run included. A run's recorded outcome tells how it ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "marking/marking_run.h"
 #include "motion/park_home.h"
 #include "panel/commands/button_clicks.h"
+#include "platform/ports.h"
 #include "support/para_file.h"
 
 namespace gm {
@@ -30,6 +32,17 @@
     m().CurFocus = 1000;
     WriteFile(DrivePath("c:\\tesk3d\\abc.txt"),
               " 1000 -500  0 \r\n 1000 -500  9 \r\n 1000 -500  18 \r\n 1000 -500  27 \r\n");
+  }
+  using End = MarkingRunOutcome::End;
+  static constexpr long kPathRecords = 4;  // as WritePath writes them
+  // The last run's record: ended as `end`, begun at `first_record`, no problem kept.
+  void ExpectRunEnded(End end, long first_record = 1) {
+    const MarkingRunOutcome& run = LastMarkingRunOutcome();
+    EXPECT_EQ(run.end, end);
+    EXPECT_EQ(run.first_record, first_record);
+    EXPECT_EQ(run.records, kPathRecords);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(MarkingRunProblem(), "");
   }
   bool StatusShown(const std::string& text) const {
     const auto& history = toolkit->CaptionHistory(ControlId::Label7);
@@ -60,6 +73,9 @@
   EscAtYield(3);
   RunMarking();
   EXPECT_TRUE(StatusShown("Marking Interrupted - Stopped"));
+  ExpectRunEnded(End::Stopped);
+  EXPECT_GE(LastMarkingRunOutcome().stopped_at, 1);
+  EXPECT_LE(LastMarkingRunOutcome().stopped_at, kPathRecords);
   EXPECT_FALSE(station->laser_firing());
 }
 
@@ -69,7 +85,45 @@
   RunMarking();
   EXPECT_FALSE(StatusShown("Marking Interrupted - Stopped"));
   EXPECT_TRUE(StatusShown("Marking OVER"));
+  ExpectRunEnded(End::Completed);
   EXPECT_EQ(m().StopRequested.value(), 0);
+  EXPECT_FALSE(station->laser_firing());
+}
+
+// The hold of the laser is the frame's own: a stopped frame must not leave it to the next run.
+TEST_F(StopRequestTest, EscStopsTheFrameAndItsLaserHoldEnds) {
+  WritePath();
+  EscAtYield(3);
+  RunFrame();
+  ExpectRunEnded(End::Stopped);
+  EXPECT_TRUE(station->marks().empty());
+  EXPECT_FALSE(LaserHeldOff());
+}
+
+TEST_F(StopRequestTest, StaleEscDoesNotStopTheFrame) {
+  WritePath();
+  Key(27);
+  RunFrame();
+  ExpectRunEnded(End::Completed);
+  EXPECT_EQ(m().StopRequested.value(), 0);
+  EXPECT_TRUE(station->marks().empty());
+}
+
+TEST_F(StopRequestTest, StaleEscDoesNotStopAResumedRun) {
+  WritePath();
+  Key(27);
+  RunMarkingFrom(2);
+  ExpectRunEnded(End::Completed, 2);
+  EXPECT_FALSE(station->laser_firing());
+}
+
+TEST_F(StopRequestTest, ARunStoppedByEscResumesAtTheRecordItCut) {
+  WritePath();
+  EscAtYield(3);
+  RunMarking();
+  const long record = LastMarkingRunOutcome().stopped_at;
+  RunMarkingFrom(record);
+  ExpectRunEnded(End::Completed, record);
   EXPECT_FALSE(station->laser_firing());
 }
 
